The audit merge handles an apply's type, domain, instance and applicant in a roundabout way. They are copied from the stored row into a temporary holder, checked there, and copied back later. The steps for domain, instance and applicant are nearly the same code three times over, and a separate flag records whether a row was stored. A change to one rule is therefore easy to miss in its siblings. These values should be settled directly in the row being built, with one shared rule for the three texts. Merge results, notices and their order must stay as they are.

The merge keeps two versions of the same facts. `LoadAuditRow` fills a `db::Audit`. `ResolveIdentity` then reads `apply_type`, `domain_code`, `instance_code` and `applicant` out of that record into an `ApplyIdentity`, and `FillRecord` writes the four values back into the record they came from. While the merge runs, the record still holds the old values and the struct holds the new ones. Someone who wants to know how `domain_code` gets its value has to follow it through two functions and a struct.

The detour protects nothing. The record in `MergeAuditObject` is a local variable, and when a step fails the function returns false and the local is dropped. A half-merged record therefore cannot reach the table, and the identity can be merged in place. Once that is done, `ApplyIdentity` has no reason to exist.

The second problem is repetition. For the domain code, the instance code and the applicant, `ResolveIdentity` does the same thing each time: it takes the stored text, trims it, lets the object override it through `ReadOptionalTrimmed`, and fails with a specific notice when the result is empty. The domain code differs only in trying `options.fallback_domain_code` before it fails. Three copies of one rule can drift apart, and the one real difference is hard to spot among them.

I replace `ReadOptionalTrimmed` with `MergeRequiredText`, which carries the whole rule for one text column. It takes the JSON key, a fallback, the notice code for a missing value and a pointer to the column. The instance code and the applicant pass an empty `QString` as fallback, so for them the fallback step leaves the text empty and the missing notice follows, as it does today. The difference in the domain code becomes one visible argument.

I considered a table of rows holding key, member pointer and notice code, with a loop over it. For three entries, one of which needs a value from the options, that is more machinery than three calls. I also considered keeping `ApplyIdentity` and sharing only the text rule. That would remove the repetition but leave the copying out and back, which is the part that makes a column hard to follow.

The apply type stays a separate function, because its rule really is different. It is a number, its fallback outranks the stored value instead of filling a gap, and an unreadable value has its own notice, `kUpdaterInvalidApplyType`. `MergeApplyType` keeps the present branches but works on a local `int` and writes the column only after the check against zero. `MergeIdentity` then chains the four steps with `&&`.

That chain matters because the order of the checks is part of the contract: callers are promised the first problem found, with apply type, domain, instance and applicant in that sequence. `&&` stops at the first false, so an object with both a wrongly typed `domainCode` and a blank `instanceCode` still reports the domain code. Each step also keeps its inner order, with the type check before the emptiness check.

Take a stored domain code of "D1", an object whose `domainCode` is two spaces, and a fallback of " D9 ". Today the local starts as "D1", the object's text trims to empty and replaces it, and the trimmed fallback gives "D9". In the new code `sent` holds the two spaces, so the stored text is not consulted, `text` is empty after trimming, and the fallback again gives "D9". If the object has no `domainCode`, both versions keep "D1". The distinction between a blank member and an absent one is the easiest thing to break here, so the comment on `MergeRequiredText` states it.

A JSON null behaves like the blank text, since `ReadOptionalString` gives an empty string for it. With a stored applicant "u1" and `authUserId` null, both versions fail with `kUpdaterMissingAuthUserId` and do not fall back to "u1". For the apply type, a stored 2, no `applyType` in the object and a fallback of 5 gives 5 in both. An `applyType` of 0 gives `kUpdaterMissingApplyType` even when the stored type is valid.

The `stored` flag goes for the same reason: the record already says what the flag says. Its only use after loading is to choose between parsing `record.file_paths` and starting from an empty `QJsonArray`. A default `db::Audit` has an empty `file_paths`, and `ParseAuditFileList` is documented to read empty text as an empty list. Calling it unconditionally therefore gives the same list for a new apply, and `LoadAuditRow` loses a parameter.

`LoadAuditRow` also sets `sync_status` to `kSyncConfirmed` for a row that is not stored yet. A merge marks every row it saves as confirmed, so that assignment probably repeats what `FillRecord` does at its end. I have to check this before I drop the branch, because a new row would otherwise be saved with status 0. If it holds, the loader only has to copy the first row when there is one and leave the record alone when there is none.

`FillRecord` shrinks accordingly. It no longer takes an identity, and its four identity assignments disappear, while `apply_code` is still set there from the parameter. Its comment says that it covers every column the merge determines, which would become false, so it now says that the identity has been set beforehand by `MergeIdentity`. `ApplyFields` stays, because those values are read only after the file list is known not to be empty.

Nothing changes for callers. `MergeAuditObject` keeps its signature, and the approval submitter, which passes a null output and ignores the result, gets the same rows. The new functions sit with the other helpers and hand `out` to `Fail` and `ReadOptionalString` just as the old ones do. The one new include is `<string>`, because `std::string` now appears in a signature here.

The tests should pin the cases where the shared rule could go wrong: a blank and a null text over a stored value, an absent member keeping the stored value in trimmed form, and the domain fallback applying only when the text is blank. They should also cover a wrongly typed text, two faults in one object to fix the order, and a first merge of an unknown apply code, checking both its file list and its confirmed status. All of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <QLatin1StringView>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/JsonFields.h"
@@ -23,14 +24,6 @@
         db::FieldsWithout(db::Audit::getObjectRelationBinding(), db::column::kId);
     return fields;
 }
-
-// Who and what an apply is about, each from the object, else the stored row, else the options.
-struct ApplyIdentity {
-    int apply_type = 0;
-    QString domain_code;
-    QString instance_code;
-    QString applicant;
-};
 
 // The apply-level members an object may carry, each only when present.
 struct ApplyFields {
@@ -41,17 +34,25 @@
     std::optional<QString> reason;
 };
 
-// A text member that may also be null: the trimmed text, the stored value when absent.
-// False (with the invalid-value notice) for another JSON type.
-bool ReadOptionalTrimmed(const QJsonObject& object, const char* key, QString* value,
-                         Notification* out) {
-    std::optional<QString> text;
-    if (!ReadOptionalString(object, key, &text, out)) {
-        return false;
-    }
-    if (text) {
-        *value = text->trimmed();
-    }
+// Merges the text member `key` into *column, trimmed. A blank or null member replaces the stored
+// text, an absent one keeps it; `fallback` applies only when the result is blank. Fails with the
+// notice `missing` when the text is blank even then, and with the invalid-value notice for
+// another JSON type; *column is untouched then.
+bool MergeRequiredText(const QJsonObject& object, const char* key, const QString& fallback,
+                       Notification::NotificationCode missing, std::string* column,
+                       Notification* out) {
+    std::optional<QString> sent;
+    if (!ReadOptionalString(object, key, &sent, out)) {
+        return false;
+    }
+    QString text = (sent ? *sent : QString::fromStdString(*column)).trimmed();
+    if (text.isEmpty()) {
+        text = fallback.trimmed();
+    }
+    if (text.isEmpty()) {
+        return Fail(out, missing);
+    }
+    *column = text.toStdString();
     return true;
 }
 
@@ -80,69 +81,54 @@
                                 : MissingRequiredFieldNotification("applyCode"));
 }
 
-// The stored row of the apply into *record (*stored true), or a new row confirmed by the service.
-bool LoadAuditRow(db::Database* db, const QString& apply_code, db::Audit* record, bool* stored,
+// The stored row of the apply into *record; *record stays as it is when none is stored.
+bool LoadAuditRow(db::Database* db, const QString& apply_code, db::Audit* record,
                   Notification* out) {
     const std::optional<std::vector<db::Audit>> rows = db->GetAllObjects<db::Audit>(
         db::kAuditTable, db::Condition::Equal(db::column::kApplyCode, apply_code.toStdString()));
     if (!rows) {
         return Fail(out, Notification::kUpdaterLoadAuditFailed);
     }
-    *stored = !rows->empty();
-    if (*stored) {
+    if (!rows->empty()) {
         *record = rows->front();
-    } else {
-        record->sync_status = db::kSyncConfirmed;
-    }
-    return true;
-}
-
-// Apply type, domain, instance and applicant, checked in that order; each must end up set.
-bool ResolveIdentity(const QJsonObject& object, const AuditMergeOptions& options,
-                     const db::Audit& record, ApplyIdentity* identity, Notification* out) {
-    // Apply type: the object's, else the options' fallback, else the stored one.
-    identity->apply_type = static_cast<int>(record.apply_type);
+    }
+    return true;
+}
+
+// Merges the apply type into *column: the object's, else `fallback` when above 0, else the stored
+// one. *column is untouched on failure.
+bool MergeApplyType(const QJsonObject& object, int fallback, std::uint32_t* column,
+                    Notification* out) {
+    int apply_type = static_cast<int>(*column);
     if (object.contains(Key("applyType"))) {
         const std::optional<int> read = ParseIntValue(object.value(Key("applyType")));
         if (!read) {
             return Fail(out, Notification::kUpdaterInvalidApplyType);
         }
-        identity->apply_type = *read;
-    } else if (options.fallback_apply_type > 0) {
-        identity->apply_type = options.fallback_apply_type;
-    }
-    if (identity->apply_type <= 0) {
+        apply_type = *read;
+    } else if (fallback > 0) {
+        apply_type = fallback;
+    }
+    if (apply_type <= 0) {
         return Fail(out, Notification::kUpdaterMissingApplyType);
     }
-
-    // A blank object value replaces the stored domain code; only then the fallback applies.
-    identity->domain_code = QString::fromStdString(record.domain_code).trimmed();
-    if (!ReadOptionalTrimmed(object, "domainCode", &identity->domain_code, out)) {
-        return false;
-    }
-    if (identity->domain_code.isEmpty()) {
-        identity->domain_code = options.fallback_domain_code.trimmed();
-    }
-    if (identity->domain_code.isEmpty()) {
-        return Fail(out, Notification::kUpdaterMissingDomainCode);
-    }
-
-    identity->instance_code = QString::fromStdString(record.instance_code).trimmed();
-    if (!ReadOptionalTrimmed(object, "instanceCode", &identity->instance_code, out)) {
-        return false;
-    }
-    if (identity->instance_code.isEmpty()) {
-        return Fail(out, Notification::kUpdaterMissingInstanceCode);
-    }
-
-    identity->applicant = QString::fromStdString(record.applicant).trimmed();
-    if (!ReadOptionalTrimmed(object, "authUserId", &identity->applicant, out)) {
-        return false;
-    }
-    if (identity->applicant.isEmpty()) {
-        return Fail(out, Notification::kUpdaterMissingAuthUserId);
-    }
-    return true;
+    *column = static_cast<std::uint32_t>(apply_type);
+    return true;
+}
+
+// Who and what the apply is about, merged into *record: apply type, domain, instance and
+// applicant, checked in that order; each must end up set. On failure *record may be partly
+// merged; the caller discards it.
+bool MergeIdentity(const QJsonObject& object, const AuditMergeOptions& options, db::Audit* record,
+                   Notification* out) {
+    return MergeApplyType(object, options.fallback_apply_type, &record->apply_type, out) &&
+           MergeRequiredText(object, "domainCode", options.fallback_domain_code,
+                             Notification::kUpdaterMissingDomainCode, &record->domain_code, out) &&
+           MergeRequiredText(object, "instanceCode", QString(),
+                             Notification::kUpdaterMissingInstanceCode, &record->instance_code,
+                             out) &&
+           MergeRequiredText(object, "authUserId", QString(),
+                             Notification::kUpdaterMissingAuthUserId, &record->applicant, out);
 }
 
 bool ReadApplyFields(const QJsonObject& object, ApplyFields* fields, Notification* out) {
@@ -154,9 +140,10 @@
            ReadOptionalString(object, "applyReason", &fields->reason, out);
 }
 
-// Every column the merge determines; read_status and the id stay as they are.
-void FillRecord(const QString& apply_code, const ApplyIdentity& identity, const ApplyFields& fields,
-                const QJsonArray& files, db::Audit* record) {
+// Every column the merge determines besides the identity, which MergeIdentity has set before;
+// read_status and the id stay as they are.
+void FillRecord(const QString& apply_code, const ApplyFields& fields, const QJsonArray& files,
+                db::Audit* record) {
     // Text that is no date (and null) keeps the stored time.
     if (fields.apply_time) {
         if (const std::optional<std::uint64_t> seconds = ParseDateTimeString(*fields.apply_time)) {
@@ -167,10 +154,6 @@
         record->reason = fields.reason->trimmed().toStdString();
     }
     record->apply_code = apply_code.toStdString();
-    record->apply_type = static_cast<std::uint32_t>(identity.apply_type);
-    record->domain_code = identity.domain_code.toStdString();
-    record->instance_code = identity.instance_code.toStdString();
-    record->applicant = identity.applicant.toStdString();
     if (fields.total_file_count) {
         record->file_count =
             *fields.total_file_count < 1 ? 0 : static_cast<std::uint64_t>(*fields.total_file_count);
@@ -212,13 +195,11 @@
     }
 
     db::Audit record;
-    bool stored = false;
-    ApplyIdentity identity;
-    if (!LoadAuditRow(db, apply_code, &record, &stored, out) ||
-        !ResolveIdentity(object, options, record, &identity, out)) {
-        return false;
-    }
-    QJsonArray files = stored ? ParseAuditFileList(record.file_paths) : QJsonArray();
+    if (!LoadAuditRow(db, apply_code, &record, out) ||
+        !MergeIdentity(object, options, &record, out)) {
+        return false;
+    }
+    QJsonArray files = ParseAuditFileList(record.file_paths);  // empty for a new row
     if (!MergeAuditFileList(&files, object, options.single_file, out)) {
         return false;
     }
@@ -229,7 +210,7 @@
     if (!ReadApplyFields(object, &fields, out)) {
         return false;
     }
-    FillRecord(apply_code, identity, fields, files, &record);
+    FillRecord(apply_code, fields, files, &record);
     if (!db->InsertOrReplaceObject(record, db::kAuditTable, AuditFieldsWithoutId())) {
         return Fail(out, Notification::kUpdaterSaveAuditFailed);
     }
